An interrupted command is meant to remove its temporary output files, but there are gaps. With more than eight files open at once, the extra ones are silently left on disk. So is a file whose creation has just finished when the signal arrives. The command also takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even if it was started with them ignored, so a run under nohup still dies when the terminal closes. Please clean up however many files are open, cover the moment of creation, and leave signals ignored at startup ignored.

The clean-up on a signal rests on a fixed table: eight names of up to 4096 bytes each, with a flag per name. The handler walks the table, unlinks every name whose flag is set, restores the default action and raises the signal again. That works for one or two outputs in the common case, but the table and the way the handler is installed leave three gaps that belong to the same job.

The first gap is the size of the table. When all eight flags are set, add_pending returns -1, and the constructor stores that value in slot_ without any complaint. Suppose a command holds nine outputs open and receives SIGINT. The first eight take slots 0 to 7, the ninth gets -1, and the handler unlinks eight files and leaves the ninth. Whether any command opens nine files today still has to be checked, but a silent limit is a poor one, because nothing tells the person who adds the ninth output.

The same function also returns -1 for a name that does not fit in 4096 bytes. On Linux that branch is probably unreachable, since the system refuses such a path before mkstemp succeeds. It disappears anyway once each name has storage of its own size, so I do not treat it as a separate problem.

The second gap is one of timing. The constructor calls mkstemp, copies the name into temp_, and only then calls add_pending. A signal that lands between the first and the last of these steps finds the file on disk but not in the table. For the very first output the handler is not even installed yet, because add_pending installs it, so the default action ends the process and the file stays.

The third gap is that std::signal is called for all four signals without looking at what was in force before. A command started with nohup inherits SIGHUP as ignored, and the present loop replaces that with remove_pending. When the terminal closes, the handler deletes the partial results, resets SIGHUP to its default and raises it, so the run ends, which is exactly what nohup was asked to prevent. The same holds for SIGINT in a background job of a non-interactive shell, where the shell sets it to ignored.

For the table, raising max_pending would only move the limit, and each extra slot would cost another 4096 bytes. A std::vector of names is no better, because it may reallocate while the handler reads it. I choose a linked list whose entries are allocated once and never freed or reused. The handler then reads only completed entries, and the one thing that changes in a published entry is its exists flag.

The cost of never freeing is one small entry per temporary file for the life of the process. For a command line tool that is negligible, and it buys a simple guarantee: even if the handler runs in another thread while a file is being finished, the name it reads is still valid memory. Reusing slots, as the table does, allows a name to be overwritten while the handler is using it.

The head of the list is an atomic pointer, and a new entry is linked in with compare_exchange_weak, so an entry is complete before anything can reach it. A static_assert requires the pointer and the flag to be lock-free, since a handler must not wait on a lock. The header keeps slot_ as an int, so each entry carries a number, and drop_pending looks for that number. A slot_ of -1 simply matches no entry, so the old test for a negative value is no longer needed.

For the moment of creation, I block the four signals in the calling thread from before mkstemp until the entry is in the list. A small scoped class does this, so the previous mask comes back even when mkstemp fails and fail throws. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the handler is installed and the entry is there. Registering a name before creating the file is the obvious alternative, but mkstemp chooses the name itself, so there is nothing definite to register beforehand.

The mask belongs to one thread, so a worker thread that is already running could still take the signal in that short interval. The constructor is meant to run before any work is done, so the outputs are probably opened before workers start. I use sigprocmask rather than pthread_sigmask because the latter may need an extra library when linking against older versions of glibc, and on Linux both act on the calling thread.

For ignored signals, I ask sigaction for the current action first and install the handler only if that action is not SIG_IGN. The shorter idiom of setting SIG_IGN and inspecting the returned value would discard a signal that is pending at that moment, and with the signals now blocked during creation this could really happen. I set SA_RESTART so that interrupted system calls resume, which is also what std::signal gives on glibc by default.

This third point is a change that a caller can notice. Under nohup, with SIGHUP inherited as ignored, the present code dies on SIGHUP and the new code carries on. If SIGPIPE is inherited as ignored, writing to a closed pipe no longer ends the process through the handler. The write fails with EPIPE instead, and the command probably reports that as an ordinary write error. Someone who sends SIGINT to a job that a script started in the background will find it ignored, as for other programs, and SIGTERM still ends it.

Building the template directly in temp_ and letting mkstemp fill in the last six characters also removes the intermediate std::vector and the copy after creation. For an output called out.csv, temp_ starts as out.csv.tmp-XXXXXX and holds the real name as soon as mkstemp returns. If mkstemp fails, the error still names path_ and carries the errno of that call, because fail receives it before the mask is restored.

A test should open nine outputs in a child process, send it SIGTERM, and check that no file with .tmp- in its name remains and that the child died of SIGTERM. A second test should start a child with SIGHUP ignored, open an output, send SIGHUP, and check that the child goes on to commit its file. The creation interval is hard to hit reliably from outside, but a child that raises a signal while it is blocked and then opens an output would at least show that the mask found on entry is restored.

@@ -1,11 +1,13 @@
 #include "outfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +19,47 @@
 
 namespace {
 
-// Temporary files still open, removed if the command is interrupted: a
-// signal handler may only call unlink on fixed storage.
-constexpr int max_pending = 8;
-char pending[max_pending][4096];
-volatile std::sig_atomic_t pending_used[max_pending];
+// The signals that end the command, after its temporary files are removed.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The temporary files, latest first, removed if the command is interrupted.
+// A signal handler may neither lock nor allocate, and may run at any moment:
+// an entry is complete before the list leads to it, and from then on only
+// `exists` changes. Entries are never reused or freed, as the handler may be
+// reading one; a command writes few files.
+struct Pending {
+    std::string path;
+    int slot;
+    Pending* next;
+    std::atomic<bool> exists{true};
+};
+std::atomic<Pending*> last_pending{nullptr};
+static_assert(std::atomic<Pending*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Holds the ending signals back from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ending_signals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void remove_pending(int sig)
 {
-    for (int k = 0; k < max_pending; ++k)
-        if (pending_used[k]) ::unlink(pending[k]);
+    for (const Pending* p = last_pending; p; p = p->next)
+        if (p->exists) ::unlink(p->path.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -34,23 +67,31 @@
 int add_pending(const std::string& path)
 {
     static const bool installed = [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, remove_pending);
+        struct sigaction act = {};
+        act.sa_handler = remove_pending;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (int sig : ending_signals) {
+            // A signal ignored from the start (nohup, a script's background
+            // job) stays ignored.
+            struct sigaction old;
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                ::sigaction(sig, &act, nullptr);
+        }
         return true;
     }();
     (void)installed;
-    if (path.size() >= sizeof pending[0]) return -1;
-    for (int k = 0; k < max_pending; ++k)
-        if (!pending_used[k]) {
-            std::memcpy(pending[k], path.c_str(), path.size() + 1);
-            pending_used[k] = 1;
-            return k;
-        }
-    return -1;
+    static std::atomic<int> slots{0};
+    auto* entry = new Pending{path, slots++, last_pending.load()};
+    while (!last_pending.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry->slot;
 }
 
 void drop_pending(int k)
 {
-    if (k >= 0) pending_used[k] = 0;
+    for (Pending* p = last_pending; p; p = p->next)
+        if (p->slot == k) p->exists = false;
 }
 
 [[noreturn]] void fail(const std::string& path, int err)
@@ -76,13 +117,16 @@
         direct_ = true;
         return;
     }
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) fail(path_, errno);
-    temp_ = name.data();
-    slot_ = add_pending(temp_);
+    temp_ = path_ + ".tmp-XXXXXX";
+    int fd = -1;
+    {
+        // A signal between the file's creation and its entry in the list
+        // would leave the file behind.
+        const HoldSignals hold;
+        fd = ::mkstemp(temp_.data());
+        if (fd < 0) fail(path_, errno);
+        slot_ = add_pending(temp_);
+    }
     // mkstemp makes the file private; give it the permissions a new file
     // would get from the user's umask.
     const mode_t mask = ::umask(0);
